The refused-memory tests can only refuse a thread's allocations from the very first request onward. A decode is therefore cut off at whatever it asks for first, and a failure further in is not exercised: the second instruction of a walk, or a later request while a fresh handle is made and used. The contract in capstone.h promises std::bad_alloc for any failed capstone allocation. Please have these tests fail a two-instruction walk, and a fresh handle with its first decode, at each request in turn. Every refused run must throw std::bad_alloc, and the walk's handle must still decode afterwards.

The three replaced functions, malloc, calloc and realloc, all test one thread_local flag, `refusing`. While it is set, each request of that thread gets nullptr; otherwise the request goes to glibc. `Refusing` sets the flag in its constructor and clears it in its destructor. The only failure these tools can produce is therefore one that begins with the first request inside the scope, and everything the code under test would ask for after that request stays out of reach.

That matters because of what capstone.h promises: an allocation of capstone's that fails, in any capstone call once a handle was made, throws std::bad_alloc, a decode included. The comment above the first test shows the workaround this forces. The record to decode into has to be made before memory is refused, so that the printer's request is the one that fails. Preparing the state by hand like that works for one chosen request, but it does not extend to a request in the middle of a walk or in the middle of making a handle.

A walk over two Thumb `nop` instructions makes the gap concrete. Suppose the record already exists, so that the first request is the printer's for the first `nop`. Under the present `Refusing` that request gets nullptr, std::bad_alloc is thrown and the visitor has been called zero times. No present scope opened before the walk makes the first print succeed and the second fail. A printer failure after the visitor has already run once is a different state of the walk, and it is the state in which a long disassembly would most likely run out of memory.

What I want is a count of requests to let through before the refusals begin. I keep `refusing` as it is and put a second thread_local, `grants`, beside it. `refuse_now()` returns false when the flag is clear, uses up a grant while any remain, and refuses from then on. Code that sets only the flag on a thread whose `grants` is zero gets the same result as today, and so does a plain `Refusing refuse;`, because the constructor argument defaults to zero.

Once refusals begin they continue until the scope ends. Failing a single request and then serving again is the other obvious design, but a process at its memory limit usually stays there, and the unwinding should have to cope with that. The exception object itself is allocated under refusal in the same way as in the existing tests, so this puts no new demand on the C++ runtime.

The next question is how far to count. Hard-coding the number of requests would tie the tests to one capstone version's internals. Instead, `failed_runs` serves 0, then 1, then 2 requests and so on, and stops at the first run in which nothing was refused. For that it needs to know whether a refusal happened, which is what the `refused` flag records. After each run it expects `threw` to equal `refused`, so a refusal that something swallows is reported along with the number served, instead of passing for a successful run. An exception of another type is not caught there and fails the test through GoogleTest. The loop ends because each run makes a finite number of requests.

The walk test needs one precaution. If the sweep started on a handle that had never decoded, the early runs would be spent on making the record. Should the handle keep that record after a throw, a later run would need fewer requests than the earlier ones, and the sweep could jump past the point between the two prints. So the walk runs once with memory available first. With one request per print and the record kept, serving 0 throws with `visited` at 0, serving 1 throws with `visited` at 1, serving 2 completes with `visited` at 2, and `failed_runs` returns 2. If the record is instead dropped when a walk throws, there are more runs, but one of them still ends after exactly one visit.

To pin that middle state, the walk looks at the count left by the previous run before resetting it, and `cut_between` tallies the runs that ended after one visit. The tally is plain arithmetic on captured variables, so it adds no request of its own. The final run uses the same handle that has just been through the failures, so `visited` being 2 at the end also shows that the handle still works.

For the fresh handle I extend the test that already covers a handle or a record that cannot be made. Each run constructs a Thumb decoder and decodes one `nop`. I expect at least 3 failed runs: one for the handle, one for the record and one for the printer's copy of the alias text. A lower bound is right here, because capstone probably makes several requests while opening a handle and that number may change between versions.

One side effect is probably a small leak: when an exception leaves capstone partway through opening a handle, what it had already obtained is likely not freed. That is already possible wherever an allocation inside capstone throws, and these runs are few. The opening comment of the file also has to change, since it says that a test refuses every request, and that is now only one of two ways to use the replacement.

@@ -1,6 +1,7 @@
 // Memory that runs out where nobody checked for it: capstone's allocations, a worker thread's.
 // This program replaces malloc (forwarding to glibc's own) so that a test can refuse every
-// request one thread makes for a while: capstone's printers then meet the failure where they
+// request one thread makes for a while, or every one after the first few, and so fail each
+// request of some work in turn: capstone's printers then meet the failure where they
 // use what they asked for unchecked, as a run under a memory limit meets it in a disassembly
 // worker.
 #include <gtest/gtest.h>
@@ -18,21 +19,47 @@
 
 namespace {
 thread_local bool refusing = false;
+thread_local size_t grants = 0;     // requests still served while refusing
+thread_local bool refused = false;  // whether a request was refused since the last Refusing began
+
+bool refuse_now() {
+  if (!refusing) return false;
+  if (grants == 0) return refused = true;
+  --grants;
+  return false;
+}
 }  // namespace
 
-extern "C" void* malloc(size_t size) { return refusing ? nullptr : __libc_malloc(size); }
-extern "C" void* calloc(size_t count, size_t size) { return refusing ? nullptr : __libc_calloc(count, size); }
-extern "C" void* realloc(void* p, size_t size) { return refusing ? nullptr : __libc_realloc(p, size); }
+extern "C" void* malloc(size_t size) { return refuse_now() ? nullptr : __libc_malloc(size); }
+extern "C" void* calloc(size_t count, size_t size) { return refuse_now() ? nullptr : __libc_calloc(count, size); }
+extern "C" void* realloc(void* p, size_t size) { return refuse_now() ? nullptr : __libc_realloc(p, size); }
 
 using pellam::support::Capstone;
 
 namespace {
 
-// Refuses every allocation of this thread for its lifetime.
+// Refuses every allocation of this thread for its lifetime, after the first `served` of them.
 struct Refusing {
-  Refusing() { refusing = true; }
+  explicit Refusing(size_t served = 0) { grants = served, refused = false, refusing = true; }
   ~Refusing() { refusing = false; }
 };
+
+// Runs `step` with its first 0, 1, 2, ... requests served and the later ones refused, until a run
+// has none refused. Each run before that one must throw std::bad_alloc; returns how many there were.
+template <class Step>
+size_t failed_runs(const Step& step) {
+  for (size_t served = 0;; ++served) {
+    bool threw = false;
+    try {
+      Refusing refuse(served);
+      step();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, refused) << "with " << served << " requests served";
+    if (!refused) return served;
+  }
+}
 
 // Printing a Thumb `nop` (a hint: capstone's printer copies its alias text first) allocates, and
 // the record to decode into is made before memory is refused: the printer's request is the one that
@@ -56,6 +83,26 @@
   EXPECT_EQ(seen, "nop");
 }
 
+// A walk fails alike past its first instruction. Each print asks for memory, so with the record
+// made beforehand some run is refused between the two visits; the last run, on the same handle,
+// makes both.
+TEST(RefusedMemory, AWalkThrowsBadAllocWhicheverRequestIsRefused) {
+  Capstone thumb(CS_ARCH_ARM, CS_MODE_THUMB | CS_MODE_MCLASS, {});
+  const std::string nops("\x00\xbf\x00\xbf", 4);
+  size_t visited = 0;
+  size_t cut_between = 0;  // runs that ended after one visit
+  const auto walk = [&] {
+    if (visited == 1) ++cut_between;  // as the run before left it
+    visited = 0;
+    thumb.decode(nops, 0x1000, [&](const cs_insn&) { return ++visited, true; });
+  };
+  walk();
+  ASSERT_EQ(visited, 2u);
+  EXPECT_GE(failed_runs(walk), 2u);
+  EXPECT_GE(cut_between, 1u);
+  EXPECT_EQ(visited, 2u);
+}
+
 // A handle that cannot be made, or its first record, fails alike.
 TEST(RefusedMemory, AHandleOrRecordThatCannotBeMadeThrowsBadAlloc) {
   EXPECT_THROW(
@@ -71,6 +118,16 @@
         arm.decode(std::string("\x00\x00\xa0\xe1", 4), 0, [](const cs_insn&) { return true; });
       },
       std::bad_alloc);
+  // So does each later request on the way to a first instruction: at least one is for the handle,
+  // one for the record and one for the printer.
+  std::string seen;
+  const size_t failed = failed_runs([&] {
+    seen.clear();
+    Capstone thumb(CS_ARCH_ARM, CS_MODE_THUMB | CS_MODE_MCLASS, {});
+    thumb.decode(std::string("\x00\xbf", 2), 0, [&](const cs_insn& in) { return seen = in.mnemonic, true; });
+  });
+  EXPECT_GE(failed, 3u);
+  EXPECT_EQ(seen, "nop");
 }
 
 // A worker thread parks when its work is done. Where parking took memory (room in the list of
